The SelectPlanDialogBox tests say too little about what pressing Select leaves behind. A dialog that wrongly stays open after Select can leave the run waiting instead of failing. The tests should fail whenever the dialog stays or closes against what the case expects. They should also show that AQL, Max AQL, LTPD and p problems appear in red, that a missing unit can be supplied without reopening the dialog, that the designed single and double plans give the protection asked for, and that cancelling a double search keeps the single plan designed before it.

The helper vdSelect is where these tests press Select, and its comment says that the action answers the dialog "if it stays". The body takes that literally: it clicks OkButton and runs `then` when there is one, without looking at whether the dialog is still open. A case that expects a refusal and a case that expects a design therefore both go through without stating what the dialog itself should have done.

The more serious half is the call without an action. ModalDialogDriver remembers a dialog that is still visible after its action and leaves it for the code under test to close. If Select stopped closing the dialog, nothing would answer it, and the trigger of PlansSelectItem would not return. An EXPECT_FALSE on the dialog's visibility placed after vdSelect cannot help there, because it is never reached.

The same driver rejects a dialog that is still open once the test has recorded a failure. That makes the inside of the action the right place for the check. If vdSelect compares dialog.isVisible() with whether an action was given, a dialog that wrongly stays records a failure first, and the driver then closes it. The wait becomes an ordinary failed check, and ModalDialogDriver needs no change.

I compare in both directions with one expectation. An empty `then` means that Select has to close the dialog; an action means that the dialog has to be there for it. The callers already pass an action exactly where they expect a refusal, so the rule puts into words what they mean. The action still runs after a mismatch, which is harmless: rejecting a hidden dialog does nothing, and the failure is already recorded. The comment has to change with it, because "if it stays" is no longer true.

Next come the refusals. Each row of the table holds the inputs and the field that takes the focus, but nothing about the status label where the person sees the problem. ValidateSelectionInputs documents three statuses, each of which tells the problem of its own group. A row can therefore name the label that should be red before Select is pressed at all.

Take the row whose p is "2*X", with AQL 1 and LTPD 5. Today the case types those texts, presses Select and expects the focus on PEditControl. With the new column it first expects CostDescriptionLabel to be red, since the criterion and its point share that status. For the row with the Max AQL "LTPD", the label is AqlDescriptionLabel, because the maximum belongs to the AQL's status.

The units row is different. The units are a result code of their own, 7, and the description of the check does not say which of the three groups reports them. I would be guessing, so that row gets nullptr and the colour check is skipped for it. Its focus check stays as it is, and a comment beside the member says what the null means.

The units row does suggest a case of its own. Every refusal in the loop ends with reject, so nothing there shows a person correcting the field and pressing Select again in the same showing. That is the normal way out of a refusal. The new case asks for defects per quantity with AQL 1 and LTPD 5 and no unit, expects the message "Units must be entered." and no plan, then types Metre and presses OkButton once more.

After the second press the dialog has to be hidden, no second message may have come, and the session has to hold one plan. I check its characteristic, its plan type 0 and its QuantityUnitsText, which should be Metre. I leave the sample size alone, since how the design rounds a quantity is not something this dialog test should fix. Only the single type is checked, so neither a long search nor a further dialog gets in the way.

The road from protection to the OC curves compares descriptions and the selected position. Descriptions pin the design, but they do not say that it is right. Single n=132, a=3 has a binomial Pa of about 0.956 at 1 percent and about 0.099 at 5 percent, so it meets 0.95 and 0.10. The double plan with n1=60 and n2=82 gives about 0.9501 and 0.0989. Its margin at the AQL is thin, which makes it worth stating as a check.

At the AQL the double plan inspects about 97 units on average against 132 for the single plan, so a strict comparison of dASN holds comfortably. That is the reason to design a double plan at all. I leave the variables plan out of the protection check: its n and k probably come from an approximation, and I have not worked out whether its Pa falls exactly on the right side of the two limits.

The case that cancels a double design already checks the same two probabilities for its plans, at 2 and 3 percent. Writing them again for 1 and 5 percent would duplicate the limits, so both cases go through one helper that takes the position and the two levels. It asserts that the plan exists before using it and names the position on failure. The checks at 2 and 3 percent keep their limits, and the comparison of the two plans' dASN stays where it is. A second small helper checks a single row of the type list.

That cancelling case has only the double type checked, so it cannot show what happens to a single plan designed in the same press of Select. The new case keeps Single and Double checked, as they are when the dialog is created, and cancels at the first progress report. It expects one cancelled work, one message, one row in the table, and a plan whose description starts with "Single: n=" and which meets the levels 2 and 3. It rests on the single design starting no work of its own, which is probably so because the progress text speaks only of the double search.

No program code has to change for any of this, and the existing message, focus and count checks stay as strict as they are. What still has to be confirmed by running the tests is that each refusal leaves the dialog visible at the moment the click returns. The callers' own actions and the documented order of the checks both point that way. If one of them did not, the new expectation would name the mismatch rather than hide it.

@@ -50,8 +50,26 @@
         Edit("MaxAqlEditBox").setText(maxAQL);
     }
 
+    // Checks the type at that row of the list, and no other.
+    void vdCheckOnly(int row)
+    {
+        In<QPushButton>(Dialog(), "UncheckAllBitBtn").click();
+        auto& box = In<QListWidget>(Dialog(), "TypesSamplingPlansCheckListBox");
+        box.item(row)->setCheckState(Qt::Checked);
+    }
+
+    // The plan at the position gives the protection of the default definitions at the levels.
+    void vdExpectProtection(std::uint32_t position, double aql, double ltpd)
+    {
+        SamplingPlan* plan = Session().Plan(position);
+        ASSERT_NE(plan, nullptr) << "plan " << position;
+        EXPECT_GE(plan->dPa(RealOf(aql)).dValue(), 0.95) << "plan " << position;
+        EXPECT_LE(plan->dPa(RealOf(ltpd)).dValue(), 0.10) << "plan " << position;
+    }
+
     // Shows the dialog from the Plans menu and presses Select, the dialogs that Select opens
-    // answered in turn by asked; then the action answers the dialog if it stays.
+    // answered in turn by asked. With an action the dialog has to stay, for the action to
+    // answer; without one Select has to close it.
     void vdSelect(std::vector<Action> asked = {}, Action then = nullptr)
     {
         driver.vdQueue(
@@ -62,6 +80,9 @@
                 for (const Action& action : asked)
                     inner.vdQueue(action);
                 In<QPushButton>(dialog, "OkButton").click();
+                // Checked here, not by the caller: a dialog that wrongly stays is closed by the
+                // driver only after a failure, and would keep the test waiting otherwise.
+                EXPECT_EQ(dialog.isVisible(), then != nullptr);
                 if (then)
                     then(dialog);
             });
@@ -131,18 +152,21 @@
         const char* ltpd;
         const char* p;
         const char* field;
+        const char* status; // the label that is red before Select; null: not checked
     } refusals[] = {
-        {0, "", "", "5", "AQL", "AqlEditControl"},
-        {0, "1", "LTPD", "5", "AQL", "MaxAqlEditBox"},
-        {0, "1", "", "", "AQL", "LtpdEditControl"},
-        {0, "1", "", "5", "2*X", "PEditControl"},
-        {2, "1", "", "5", "AQL", "SuffixUnitsEditControl"},
+        {0, "", "", "5", "AQL", "AqlEditControl", "AqlDescriptionLabel"},
+        {0, "1", "LTPD", "5", "AQL", "MaxAqlEditBox", "AqlDescriptionLabel"},
+        {0, "1", "", "", "AQL", "LtpdEditControl", "LtpdDescriptionLabel"},
+        {0, "1", "", "5", "2*X", "PEditControl", "CostDescriptionLabel"},
+        {2, "1", "", "5", "AQL", "SuffixUnitsEditControl", nullptr},
     };
     for (const auto& refusal : refusals)
     {
         In<QComboBox>(Dialog(), "CharacteristicComboBox").setCurrentIndex(refusal.characteristic);
         vdEnterRequirements(refusal.aql, refusal.ltpd, refusal.maxAQL);
         Edit("PEditControl").setText(refusal.p);
+        if (refusal.status)
+            EXPECT_EQ(StatusColour(refusal.status), Qt::red) << refusal.field;
         vdSelect({},
                  [&refusal](QDialog& dialog)
                  {
@@ -192,6 +216,30 @@
     EXPECT_EQ(Session().Count(), 0u);
 }
 
+// A refusal is mended in the showing that refused: with the unit typed, Select designs the plan
+// and closes the dialog.
+TEST_F(SelectPlanDialogTest, ARefusedSelectIsMendedInTheSameShowing)
+{
+    In<QComboBox>(Dialog(), "CharacteristicComboBox").setCurrentIndex(2);
+    vdEnterRequirements("1", "5");
+    vdCheckOnly(0);
+    vdSelect({},
+             [this](QDialog& dialog)
+             {
+                 EXPECT_EQ(MessageTexts(), QStringList{"Units must be entered."});
+                 EXPECT_EQ(Session().Count(), 0u);
+                 In<QLineEdit>(dialog, "SuffixUnitsEditControl").setText("Metre");
+                 In<QPushButton>(dialog, "OkButton").click();
+                 EXPECT_FALSE(dialog.isVisible());
+             });
+    EXPECT_EQ(user.Messages().size(), 1u) << MessageTexts().join("; ").toStdString();
+    ASSERT_EQ(Session().Count(), 1u);
+    const SamplingPlan& plan = *Session().Plan(1);
+    EXPECT_EQ(plan.CharacteristicId(), SamplingPlan::DefectsPerQuantity);
+    EXPECT_EQ(plan.PlanTypeId(), 0);
+    EXPECT_STREQ(plan.QuantityUnitsText().Text(), "Metre");
+}
+
 // A single, a double and a variables plan for defective units from AQL 1 and LTPD 5 percent,
 // then the single and the double plan evaluated together.
 TEST_F(SelectPlanDialogTest, RoadFromProtectionToTheOCCurves)
@@ -208,6 +256,11 @@
     EXPECT_EQ(Order(), (QStringList{"Single: n=132, a=3", "Double: n1=60, a1=0, r1=4, n2=82, a2=3",
                                     "Variables Single - Unknown SD - 1 Spec: n=55, k=1.9521"}));
     EXPECT_EQ(list->SelectedPlanIndex(), 3u);
+    // The single and the double plan protect as asked, the double with fewer units inspected.
+    vdExpectProtection(1, 1.0, 5.0);
+    vdExpectProtection(2, 1.0, 5.0);
+    EXPECT_LT(Session().Plan(2)->dASN(RealOf(1.0)).dValue(),
+              Session().Plan(1)->dASN(RealOf(1.0)).dValue());
     EXPECT_FALSE(Dialog().isVisible());
 
     table->item(2, 0)->setCheckState(Qt::Unchecked);
@@ -271,8 +324,7 @@
 TEST_F(SelectPlanDialogTest, CancelStopsADoubleDesignAndSaysSo)
 {
     vdEnterRequirements("2", "3");
-    In<QPushButton>(Dialog(), "UncheckAllBitBtn").click();
-    In<QListWidget>(Dialog(), "TypesSamplingPlansCheckListBox").item(1)->setCheckState(Qt::Checked);
+    vdCheckOnly(1);
     const auto cancelledAt = [&](std::optional<double> fraction)
     {
         user.vdClearRecords();
@@ -314,13 +366,26 @@
     EXPECT_GT(user.Works().front().fraction, 0.5);
     // The plan found by then meets the requirements at no less cost than the design's.
     for (std::uint32_t i : {1u, 2u})
-    {
-        SamplingPlan& plan = *Session().Plan(i);
-        EXPECT_GE(plan.dPa(RealOf(2.0)).dValue(), 0.95);
-        EXPECT_LE(plan.dPa(RealOf(3.0)).dValue(), 0.10);
-    }
+        vdExpectProtection(i, 2.0, 3.0);
     EXPECT_GE(Session().Plan(1)->dASN(RealOf(2.0)).dValue(),
               Session().Plan(2)->dASN(RealOf(2.0)).dValue());
+}
+
+// Cancelling the double search costs the double plan alone: the single plan designed before it,
+// by the same Select, stays in the list.
+TEST_F(SelectPlanDialogTest, CancelOfADoubleDesignKeepsTheSinglePlan)
+{
+    // Single and Double are checked from the start.
+    vdEnterRequirements("2", "3");
+    user.vdQueueWorkCancel(0.0);
+    vdSelect();
+    ASSERT_EQ(user.Works().size(), 1u);
+    EXPECT_TRUE(user.Works().front().bCancelled);
+    EXPECT_EQ(user.Messages().size(), 1u) << MessageTexts().join("; ").toStdString();
+    ASSERT_EQ(Session().Count(), 1u);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(Description(1).startsWith("Single: n="));
+    vdExpectProtection(1, 2.0, 3.0);
 }
 
 TEST_F(SelectPlanDialogTest, MatchProtectionTakesTheSelectedPlansProtection)
